The scripted transaction test makes its comparing calls, such as insertion, deletion by key, cursor seek and sorted build, only with the plain comparator. The `_ctx` forms therefore never run inside an aborted, conflicting or committed transaction here, and the random test leaves them out too. Run both tests with plain and with context comparators in both read modes, and check that the caller's context reaches the comparator unchanged. Key searches, threaded steps and cursor walks should also run inside transactions, including on a chain deeper than a cursor's path, give the right nodes and write nothing. Existing test names should stay valid.

The script's `insert`, `insert_twin`, `erase`, `erase_at` and `build` each name one library function and hand it `compare_items`. Nothing in those calls can select another form. The library declares a `_ctx` form for each comparing call here and promises that it behaves exactly as the plain form, with the caller's context handed on unchanged. For calls inside a transaction this test checks none of that, although the context forms are part of the same public interface.

The random test has the same gap for a smaller reason. `shadow_set::options` already has a `context_forms` switch, and the shadow set counts its comparator calls in `context_calls()`. The test sets `key_count`, `storage`, `root` and `around` but leaves the switch at its default of false. Passing the parameter through is enough there, plus one check that the context comparator really ran when it was asked for and stayed unused otherwise.

The choice of form belongs in the test parameter. `mode_case` holds a name and a read mode today, so I add a boolean and list four cases: the two existing ones and two with context forms. Every step then goes through the same abort and commit checks in either form, because the steps themselves do not change. Writing a second, shorter script for the `_ctx` calls would be less work, but it would repeat only part of the write patterns and would drift away from the first one.

Another option is to run both forms inside each step and compare their accessor counts directly. I decide against it, because equal read counts between two forms is a stronger claim than the header makes in so many words. It documents comparator calls and behaviour, and not the number of field reads. With separate cases, each form is held to the limits on writes that the script already states, and to agreement between its own aborted and committed runs.

The comparator needs a context that it can recognise. I use a single object, `script_context`, and `compare_in_context` expects its argument to be that object's address before it delegates to `compare_items`. A null, truncated or swapped context then fails at the call where it happens. The check never dereferences the pointer it receives, so a wrong value gives a test failure and not a crash.

The same object counts comparisons. `counted` already resets the host's counters before it runs the operation and returns an `accesses` value that is compared as a whole. If it also resets and returns the comparison count, the existing `EXPECT_EQ(aborted, committed)` covers comparator calls with no further code in `step`. The failure text there speaks only of accessor calls, so it has to mention comparator calls as well. In the plain cases the count is 0 on both sides, so nothing changes for them.

A count that matches between two runs does not prove that the context form was used, since 0 equals 0. That is why I keep the largest committed count for each kind of step in `most_compares` and check it at the end of the script. Kinds that must compare, such as "insert" and "delete absent", need a positive count exactly when the context forms are selected. "delete_first", "delete_last" and the balancing step take no comparator, so they must stay at 0 in every case.

The bulk build gives an exact number to pin. The `sorted` vector holds the indices from 10 up to 208 in steps of 2, which is 100 nodes, and the header documents count - 1 ordering calls. In a context case "build" must therefore record 99 comparisons, and in a plain case 0. Today the build is called with `compare_items` alone, so no context comparison can happen and a broken `gbt_build_sorted_ctx` would go unnoticed by this script.

The reading calls need more than a different comparator, because the script has no step for them. They have the same signatures in pairs: root, node, comparator, and for the `_ctx` forms a context. One helper, `query`, can take both function pointers, the starting node and the expected result. The threaded calls fit the same signature, except that they start from a linked node and not from a free key record, so I only make them when the key is present.

The expected results come from `lower_bound` and `upper_bound` on `expected`. Take a tree with the even keys 2 to 120. A search for 62 must find the node of 62 by lookup and by both inclusive bounds, 64 as the next node and 60 as the previous one. A search for 61 must give NULL from lookup, 62 from `gbt_get_next` and from the inclusive next, and 60 from both previous forms. Under the present lines neither search is made by the script at all.

The edges are the keys outside the stored range and the empty tree. A search for 1 in that tree has no predecessor and one for 121 has no successor, so the helper lambdas return nullptr at `begin()` and `end()` before they touch an iterator. On an empty tree every search must return NULL. I leave the cursor walk out of the empty case, because it checks that a step back from past the last node gives the last node, and that needs a node to exist.

Tree depth matters most for cursors. The header says that a cursor keeps a path of 40 nodes and beyond that steps with the threaded calls and the comparator given at positioning. A balanced tree of 99 nodes never gets there. Sixty ascending insertions while suspended give a right chain of height 60, so the walk has to use the stored comparator and, in the context cases, the stored context. The walk goes forward from the first node and back from the last, so both positioning calls are covered.

Since these calls only read, a step for them should report 0 writes, and I check that for each kind. The unchanged step still runs each one in an aborted and in a committed transaction and compares results and counts. The comparison check applies here as well: the chain guarantees that `get_next_threaded` from the last node and `get_prev_threaded` from any node must descend from the top, so their counts are positive in the context cases.

Leaving through `longjmp` stays safe with the new helpers. `insert_node`, `delete_node` and `seek` hold no locals, and the context is a plain counter at namespace scope, so a conflict skips no destructor in them. The names "direct" and "mediated" remain for the plain cases, and the new ones are "direct_ctx" and "mediated_ctx", so a filter on an existing name still selects the same kind of run. The price is that both parameterised tests run twice as many cases, which I accept because each covers an entry point that is otherwise untested here.

@@ -1,4 +1,5 @@
-// Transactions on trees in the host's region, in both read modes.
+// Transactions on trees in the host's region, in both read modes, with the
+// calls that compare once in their plain and once in their _ctx forms.
 //
 // Every step of a scripted life of one tree runs from the same state: inside a
 // transaction that is aborted, after which every byte of the root and of
@@ -61,19 +62,39 @@
     std::longjmp(*static_cast<std::jmp_buf *>(target), 1);
 }
 
+// What the script's _ctx calls hand to their comparator. There is only this
+// one, so the comparator can tell whether the library passed it on unchanged.
+struct call_context {
+    std::uint64_t compares = 0;
+} script_context;
+
+std::int32_t compare_in_context(const gbt_node *a, const gbt_node *b, void *context)
+{
+    EXPECT_EQ(&script_context, context) << "the comparator was handed another context";
+    ++script_context.compares;
+    return compare_items(a, b);
+}
+
 struct accesses {
     std::uint64_t reads = 0, writes = 0;
     std::uint64_t writeptr = 0, write32 = 0, memset = 0;
+    std::uint64_t compares = 0; // calls of compare_in_context; none in the plain forms
     bool operator==(const accesses &) const = default;
 };
 
 accesses counted(const std::function<void()> &operation)
 {
     vorbel_host_reset_access_counts();
+    script_context.compares = 0;
     operation();
     vorbel_host_access_counts c{};
     vorbel_host_get_access_counts(&c);
-    return {c.readptr + c.read32, c.writeptr + c.write32 + c.memset, c.writeptr, c.write32, c.memset};
+    return {c.readptr + c.read32,
+            c.writeptr + c.write32 + c.memset,
+            c.writeptr,
+            c.write32,
+            c.memset,
+            script_context.compares};
 }
 
 class region_tree {
@@ -144,7 +165,10 @@
 // The script's driver: runs each step aborted, then committed, and checks.
 class transaction_script {
 public:
-    explicit transaction_script(region_tree &t) : t_(t) {}
+    // With `context_forms`, every call that compares is made in its _ctx form.
+    transaction_script(region_tree &t, bool context_forms) : t_(t), context_forms_(context_forms) {}
+
+    std::map<std::string, std::uint64_t> most_compares; // in context, per kind of step
 
     // The expected contents, as record indices ordered by key.
     std::map<std::int64_t, std::size_t> expected;
@@ -188,7 +212,8 @@
         vorbel_host_begin(t_.mode());
         const accesses committed = counted([&] { committed_result = operation(); });
         vorbel_host_commit();
-        EXPECT_EQ(aborted, committed) << "the two runs made different accessor calls";
+        EXPECT_EQ(aborted, committed) << "the two runs made different accessor or comparator calls";
+        most_compares[kind] = std::max(most_compares[kind], committed.compares);
         EXPECT_EQ(aborted_result, committed_result);
         if (t_.mode() == VORBEL_HOST_READ_DIRECT)
             EXPECT_EQ(0u, committed.reads) << "READ_DIRECT reads region fields directly";
@@ -236,7 +261,7 @@
         step(
             kind,
             [&] {
-                gbt_node *got = gbt_insert(t_.root(), t_.node(i), compare_items);
+                gbt_node *got = insert_node(t_.node(i));
                 EXPECT_EQ(t_.node(i), got);
                 return reinterpret_cast<std::uintptr_t>(got);
             },
@@ -247,7 +272,7 @@
         ASSERT_LT(i, twins);
         ASSERT_TRUE(expected.count(std::int64_t(2 * i)));
         step("refused duplicate", [&] {
-            EXPECT_EQ(t_.node(i), gbt_insert(t_.root(), t_.twin(i), compare_items));
+            EXPECT_EQ(t_.node(i), insert_node(t_.twin(i)));
             return std::uintptr_t{0};
         });
     }
@@ -260,7 +285,7 @@
             kind,
             [&] {
                 const probe p(key);
-                gbt_node *got = gbt_delete(t_.root(), p.node(), compare_items);
+                gbt_node *got = delete_node(p.node());
                 EXPECT_EQ(want, got);
                 return reinterpret_cast<std::uintptr_t>(got);
             },
@@ -289,7 +314,7 @@
                 } else {
                     const probe p(key);
                     gbt_cursor cursor;
-                    gbt_cursor_seek(&cursor, t_.root(), p.node(), compare_items);
+                    seek(&cursor, p.node());
                     EXPECT_EQ(without_path, cursor.node != nullptr && cursor.depth == 0);
                     got = gbt_cursor_delete(&cursor);
                 }
@@ -355,8 +380,11 @@
         step(
             kind,
             [&] {
-                const auto got =
-                    gbt_build_sorted(t_.root(), nodes.data(), std::uint32_t(nodes.size()), compare_items);
+                const auto count = std::uint32_t(nodes.size());
+                const auto got = context_forms_
+                                     ? gbt_build_sorted_ctx(t_.root(), nodes.data(), count,
+                                                            compare_in_context, &script_context)
+                                     : gbt_build_sorted(t_.root(), nodes.data(), count, compare_items);
                 EXPECT_EQ(want, got);
                 return std::uintptr_t(got);
             },
@@ -370,15 +398,122 @@
             });
     }
 
+    // The searches for key, which need not be present, and the threaded steps
+    // from its node when it is, each a step of its own.
+    void search(std::int64_t key)
+    {
+        const auto lower = expected.lower_bound(key);
+        const auto upper = expected.upper_bound(key);
+        const auto node_at = [&](auto it) { return it == expected.end() ? nullptr : t_.node(it->second); };
+        const auto node_before = [&](auto it) {
+            return it == expected.begin() ? nullptr : t_.node(std::prev(it)->second);
+        };
+        const bool present = lower != upper;
+        const probe p(key);
+        query("lookup", gbt_lookup, gbt_lookup_ctx, p.node(), present ? node_at(lower) : nullptr);
+        query("get_next", gbt_get_next, gbt_get_next_ctx, p.node(), node_at(upper));
+        query("get_prev", gbt_get_prev, gbt_get_prev_ctx, p.node(), node_before(lower));
+        query("get_next_or_equal", gbt_get_next_or_equal, gbt_get_next_or_equal_ctx, p.node(),
+              node_at(lower));
+        query("get_prev_or_equal", gbt_get_prev_or_equal, gbt_get_prev_or_equal_ctx, p.node(),
+              node_before(upper));
+        step("cursor_seek", [&] {
+            gbt_cursor cursor;
+            gbt_node *got = seek(&cursor, p.node());
+            EXPECT_EQ(node_at(lower), got);
+            return reinterpret_cast<std::uintptr_t>(got);
+        });
+        if (!present)
+            return;
+        query("get_next_threaded", gbt_get_next_threaded, gbt_get_next_threaded_ctx, node_at(lower),
+              node_at(upper));
+        query("get_prev_threaded", gbt_get_prev_threaded, gbt_get_prev_threaded_ctx, node_at(lower),
+              node_before(lower));
+    }
+    // A cursor over the whole tree, which must not be empty: forward from the
+    // first node, then back from the last, with one step back at each end.
+    void walk_cursor()
+    {
+        ASSERT_FALSE(expected.empty());
+        step("cursor walk", [&] {
+            gbt_cursor cursor;
+            gbt_node *got =
+                context_forms_
+                    ? gbt_cursor_first_ctx(&cursor, t_.root(), compare_in_context, &script_context)
+                    : gbt_cursor_first(&cursor, t_.root(), compare_items);
+            for (const auto &[key, index] : expected) {
+                EXPECT_EQ(t_.node(index), got) << "forward, at key " << key;
+                got = gbt_cursor_next(&cursor);
+            }
+            EXPECT_EQ(nullptr, got);
+            EXPECT_EQ(t_.node(expected.rbegin()->second), gbt_cursor_prev(&cursor));
+
+            got = context_forms_
+                      ? gbt_cursor_last_ctx(&cursor, t_.root(), compare_in_context, &script_context)
+                      : gbt_cursor_last(&cursor, t_.root(), compare_items);
+            for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+                EXPECT_EQ(t_.node(it->second), got) << "back, at key " << it->first;
+                got = gbt_cursor_prev(&cursor);
+            }
+            EXPECT_EQ(nullptr, got);
+            got = gbt_cursor_next(&cursor);
+            EXPECT_EQ(t_.node(expected.begin()->second), got);
+            return reinterpret_cast<std::uintptr_t>(got);
+        });
+    }
+
     std::uint32_t deletions() const { return t_.root_bytes().deletions; }
 
 private:
+    using search_fn = gbt_node *(*)(const gbt_root *, const gbt_node *, gbt_compare_fn);
+    using search_ctx_fn = gbt_node *(*)(const gbt_root *, const gbt_node *, gbt_compare_ctx_fn, void *);
+
+    void query(const std::string &kind, search_fn plain, search_ctx_fn in_context, const gbt_node *from,
+               gbt_node *want)
+    {
+        step(kind, [&] {
+            gbt_node *got = context_forms_
+                                ? in_context(t_.root(), from, compare_in_context, &script_context)
+                                : plain(t_.root(), from, compare_items);
+            EXPECT_EQ(want, got);
+            return reinterpret_cast<std::uintptr_t>(got);
+        });
+    }
+
+    // The comparing calls in the form under test. A conflict may jump out of
+    // them, so they hold nothing.
+    gbt_node *insert_node(gbt_node *node)
+    {
+        return context_forms_ ? gbt_insert_ctx(t_.root(), node, compare_in_context, &script_context)
+                              : gbt_insert(t_.root(), node, compare_items);
+    }
+    gbt_node *delete_node(const gbt_node *key)
+    {
+        return context_forms_ ? gbt_delete_ctx(t_.root(), key, compare_in_context, &script_context)
+                              : gbt_delete(t_.root(), key, compare_items);
+    }
+    gbt_node *seek(gbt_cursor *cursor, const gbt_node *key)
+    {
+        return context_forms_
+                   ? gbt_cursor_seek_ctx(cursor, t_.root(), key, compare_in_context, &script_context)
+                   : gbt_cursor_seek(cursor, t_.root(), key, compare_items);
+    }
+
     region_tree &t_;
+    bool context_forms_;
 };
 
 struct mode_case {
     const char *name;
     vorbel_host_read_mode mode;
+    bool context_forms;
+};
+
+const mode_case mode_cases[] = {
+    {"direct", VORBEL_HOST_READ_DIRECT, false},
+    {"mediated", VORBEL_HOST_READ_MEDIATED, false},
+    {"direct_ctx", VORBEL_HOST_READ_DIRECT, true},
+    {"mediated_ctx", VORBEL_HOST_READ_MEDIATED, true},
 };
 
 class TransactionScript : public ::testing::TestWithParam<mode_case> {};
@@ -386,7 +521,7 @@
 TEST_P(TransactionScript, AbortRestoresEveryByteAndCommitKeepsAValidTree)
 {
     region_tree tree(GetParam().mode);
-    transaction_script s(tree);
+    transaction_script s(tree, GetParam().context_forms);
     std::mt19937_64 random(7);
 
     s.init();
@@ -564,6 +699,58 @@
     }
     for (const auto &[kind, count] : s.most_writes)
         RecordProperty("most_writes " + kind, std::to_string(count));
+
+    // The kinds that compare did so in context exactly when asked to; the
+    // ends and the rebuilds never compare.
+    for (const char *kind : {"insert", "insert ascending", "refused duplicate", "delete", "delete absent",
+                             "cursor_delete", "cursor_delete without a path", "build, not ascending"}) {
+        ASSERT_TRUE(s.most_compares.count(kind)) << kind;
+        EXPECT_EQ(GetParam().context_forms, s.most_compares[kind] > 0) << kind;
+    }
+    for (const char *kind : {"delete_first", "delete_last", "balance, true weight"}) {
+        ASSERT_TRUE(s.most_compares.count(kind)) << kind;
+        EXPECT_EQ(0u, s.most_compares[kind]) << kind;
+    }
+    EXPECT_EQ(GetParam().context_forms ? sorted.size() - 1 : 0u, s.most_compares["build"]);
+}
+
+// Searches, threaded steps and cursor walks inside transactions: they find
+// what the expected set holds and write nothing, on an empty tree (searches
+// only), a balanced one and a chain deeper than a cursor's path.
+TEST_P(TransactionScript, SearchesAndCursorWalksWriteNothing)
+{
+    region_tree tree(GetParam().mode);
+    transaction_script s(tree, GetParam().context_forms);
+
+    s.init();
+    s.search(0);
+
+    // Keys 2, 4, ..., 198: searched at, between and outside them.
+    std::vector<std::size_t> sorted;
+    for (std::size_t i = 1; i < 100; ++i)
+        sorted.push_back(i);
+    s.build(sorted, GBT_BUILD_OK, "build");
+    for (std::int64_t key : {1, 2, 3, 100, 101, 198, 199})
+        s.search(key);
+    s.walk_cursor();
+
+    // A right chain of keys 2, 4, ..., 120: past its path a cursor steps with
+    // the comparator (and the context) it was positioned with.
+    s.init();
+    s.suspend();
+    for (std::size_t i = 1; i <= 60; ++i)
+        s.insert(i, "insert suspended");
+    ASSERT_EQ(60u, tree.walk().height);
+    for (std::int64_t key : {1, 2, 61, 62, 120, 121})
+        s.search(key);
+    s.walk_cursor();
+
+    for (const char *kind : {"lookup", "get_next", "get_prev", "get_next_or_equal", "get_prev_or_equal",
+                             "cursor_seek", "get_next_threaded", "get_prev_threaded", "cursor walk"}) {
+        ASSERT_TRUE(s.most_writes.count(kind)) << kind;
+        EXPECT_EQ(0u, s.most_writes[kind]) << kind;
+        EXPECT_EQ(GetParam().context_forms, s.most_compares[kind] > 0) << kind;
+    }
 }
 
 // Random operations mirrored by the shadow set, every library call run
@@ -591,6 +778,7 @@
     options.key_count = keys;
     options.storage = items;
     options.root = root;
+    options.context_forms = GetParam().context_forms;
     options.around = [&](const std::function<void()> &call) {
         const std::vector<unsigned char> before(backing, backing + bytes);
         vorbel_host_begin(GetParam().mode);
@@ -609,16 +797,13 @@
         ASSERT_TRUE(tree.random_step(random));
     EXPECT_GE(calls, 6000u); // and the shadow set's own gbt_root_init
     EXPECT_GT(aborted_writes, 6000u);
+    EXPECT_EQ(GetParam().context_forms, tree.context_calls() > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadModes, RandomTransactions,
-                         ::testing::Values(mode_case{"direct", VORBEL_HOST_READ_DIRECT},
-                                           mode_case{"mediated", VORBEL_HOST_READ_MEDIATED}),
+INSTANTIATE_TEST_SUITE_P(ReadModes, RandomTransactions, ::testing::ValuesIn(mode_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(ReadModes, TransactionScript,
-                         ::testing::Values(mode_case{"direct", VORBEL_HOST_READ_DIRECT},
-                                           mode_case{"mediated", VORBEL_HOST_READ_MEDIATED}),
+INSTANTIATE_TEST_SUITE_P(ReadModes, TransactionScript, ::testing::ValuesIn(mode_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
